The VST2 chunk fuzz target checks that an accepted chunk leaves a program which loads back unchanged into a fresh instance, but the bank handed out after an accepted chunk is not checked at all. Hosts save banks too, so a bank that is refused or altered on reload would lose settings unnoticed. The target should hold the bank to the same standard and check that the reloaded instance has sane values.

After an accepted chunk, the target checks that each value from `getParameter` on `a` is finite and between 0 and 1. It then loads `programAfter` into a fresh instance `b` and requires the same program bytes back. The bank is compared only in the refused branch, against `bankBefore`. Once `loaded` is 1, the target never asks `a` for its bank, so nothing checks that a bank written from fuzzed state can be read again. The values in `b` are not checked through `getParameter` either.

This matters because a bank carries more than a program does. For each preset it holds a name, an initialized byte and, when that byte is set, a state chunk. Fuzzed input can therefore leave names and flags that the program round trip does not exercise. I want the bank written after any accepted chunk to load into a new instance and come out byte for byte the same. This applies whether the input went in as a program or as a bank, because a host may save either form afterwards.

I could copy the block around `b` and change the index from 1 to 0, but the two copies could drift apart. Instead, `RequireLoadsBack` takes the saved bytes and the program flag, and it serves both forms. The range loop moves into `RequireSaneValues`, so the same bounds apply to `a` and to each reloaded instance. Each reload gets its own `Instance`, because loading the bank into the instance that already took the program could hide values the bank failed to restore. I do not compare the fresh instance's program with `programAfter` after the bank load. That would also test when the adapter stores live values into the current preset, which is a separate question and still has to be checked.

Suppose an accepted bank gives a preset a new name, and the reader then loses that name when it loads the bank `a` writes. Under the present lines the run returns 0, because the program bytes still match. Under the new lines `fresh.Chunk(false)` differs from `saved` and `Require` aborts. If the reload of the bank returns 0 instead of 1, the present lines again see nothing, while the new lines abort at the `effSetChunk` call. A value of 1.2 in `a` aborts in both versions, since the upper bound stays 1.0.

The existing program check keeps its strength: the call must still return 1 and the bytes must still equal `programAfter`. The bank check should hold for the plug-in as it stands, because the bytes come from its own writer and any name or value clean-up has probably already happened on the first load. The price is one more plug-in instance per accepted input, which lowers throughput a little. Refused inputs return earlier and cost the same as before. The opening comment has to mention the bank as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes handed to Quorl EQ's VST2 effSetChunk, as a program or a bank, with or without the chunk header:
 // a refused chunk changes nothing (values, program and bank), an accepted one leaves sane values, and what the
-// plug-in then hands out as its program loads back unchanged into a fresh instance.
+// plug-in then hands out, as its program and as its bank, loads back unchanged into a fresh instance, again with
+// sane values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,24 @@
   VstEffect* effect = nullptr;
 };
 
+// Every parameter reads as a finite normalised value.
+void RequireSaneValues(Instance& instance) {
+  for (int i = 0; i < instance.effect->numParams; ++i) {
+    const float v = instance.effect->getParameter(instance.effect, i);
+    Require(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+  }
+}
+
+// A program or bank chunk the plug-in handed out is accepted by a fresh instance, which then hands out the same
+// bytes. Each call uses its own instance, so nothing an earlier load left behind can hide a value that got lost.
+void RequireLoadsBack(const std::vector<uint8_t>& saved, bool program) {
+  Instance fresh;
+  std::vector<uint8_t> copy = saved;
+  Require(fresh.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1);
+  RequireSaneValues(fresh);
+  Require(fresh.Chunk(program) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +100,9 @@
     Require(a.Chunk(false) == bankBefore);
     return 0;
   }
-  for (int i = 0; i < a.effect->numParams; ++i) {
-    const float v = a.effect->getParameter(a.effect, i);
-    Require(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
-  }
-  Instance b;
-  std::vector<uint8_t> copy = programAfter;
-  Require(b.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1);
-  Require(b.Chunk(true) == programAfter);
+  RequireSaneValues(a);
+  RequireLoadsBack(programAfter, true);
+  // A host may save the bank whichever form it loaded, so the bank is checked after either.
+  RequireLoadsBack(a.Chunk(false), false);
   return 0;
 }
